The icon test only compares the text sources with what a tool button finally shows. A file packed in the wrong pixel order would pass if the reading code made the same mistake. Outside the button only two pixels are checked, and only one button position is tried. A stray character in a source can also pass for a colour.

Check each stage separately for every icon: the source's characters, the pixels as the file stores them, and the picture in both columns of the tool panel with the rest of the screen untouched. A failure should then point at the stage that is wrong.

GeneratedFilesReadBackAsTheirSources takes each generated file, reads it into one Button and compares the 31 x 31 pixels on the screen with the rows of the text source. That is an end-to-end comparison: the source goes in at one end and the screen comes out at the other. It says little about the file in between, because the pixel data is only ever seen through ReadRIBFile.

The weakness is that two mistakes can cancel out. platform/graphics.h documents the image block as two 16-bit words followed by the rows, with the left pixel of each pair in the high nibble. Suppose a source row starts with 1 and 2. The documented byte is 0x12. If the icons were packed as 0x21 and the reading side swapped nibbles too, pixel 37 would still show 1 and pixel 38 would show 2, so the present test would pass. With a direct look at the file, the high nibble of 0x21 gives 2 where the source says 1, and the check fails at 0,0.

So I want a small decoder in the test, stored_colour, written from the documented layout and not from the program's own reading code. A row of 31 pixels takes 16 bytes, and the pixel data starts after kFrobHeaderSize and the 4 bytes of the size words, which is offset 23. The last byte it touches is 23 + 30 * 16 + 15, or 518, so a file of 519 bytes is enough. The file's length should already be held to the header plus imagesize, which by the documented layout is at least that much.

An alternative would be to hand the block to putimage and look at the screen, or to save the button again and compare the two files. Both would lean on the same drawing or packing code whose agreement is in question. Extracting a nibble takes two lines and gives an independent answer. The unused low nibble at the end of each odd-width row stays unchecked, since the documented format gives it no meaning.

The second gap is around the button. The test fills the screen with colour 9 and afterwards looks at just (68, 248) and (37, 279), one pixel to the right and one below. If the read painted a column too early and left a wrong pixel at (36, 248), nothing would notice. Counting every pixel outside the picture that is no longer 9 gives a count of 1 in that case, where 0 is expected. The two old pixels lie in that area, so both checks survive inside the wider one.

I prefer a plain count for the outside, with one expectation at the end, to an assertion per pixel. The screen has 640 x 480 pixels and there are many icons, so an assertion for each would be slow and would add nothing to the verdict. Inside the picture the assertion per pixel stays, and its message still gives the picture coordinates, which is what someone correcting an icon needs.

The third gap is the position. The only button tried has its left edge at 37, an odd column, so each byte's pair of pixels starts on an odd screen column. The existing expression 2 + 35 and the comment about the second button suggest that the first column of the panel starts at 2. Reading there as well covers an even starting column, with the expected frame at 2 to 32 across and 248 to 278 down. Neither place is in the first column or row of the screen, and both leave ample room for the picture, so the frame should keep the corner it was given.

Running the read twice means moving it into a helper, expect_button_shows, which takes the column. An ASSERT inside a helper only leaves the helper, so the caller needs ASSERT_NO_FATAL_FAILURE. Otherwise a failed read would no longer stop the test as it does now. A SCOPED_TRACE with the column keeps the two runs apart in a failure message. The helper resets the graphics state itself, so the second column starts from a clean screen.

The last weak point is colour_of. It takes any character, and '@' comes out as 9, because '@' | 0x20 is one below 'a'. A source with such a slip could agree with its picture by accident, while a 'g' gives 16 and would surface as a painting fault. A separate test, SourcesAreSquaresOfColourDigits, should hold each source to 31 rows of 31 hex digits, so that a bad source is named as such. Dots standing for colour 7 should already be replaced by the time source_rows returns, which I still have to confirm.

In the main test the loop over the rows stays, with its length check ahead of any indexing, but it compares the stored pixels with the source. The two button reads follow it, so a packing fault is reported before any drawing happens. The opening comment of the file should mention the stored pixels too, since it speaks only of reading back into a button. The program itself does not change.

@@ -1,6 +1,7 @@
 // The generated tool icons: one file per picture in the run folder, each a
-// header and a single 31 x 31 piece, read back into a tool button exactly as
-// its text source draws it.
+// header and a single 31 x 31 piece. Its text source, the pixels the file
+// stores and the picture a tool button shows are each checked, so that a
+// failure tells which of them is wrong.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,11 +41,59 @@
 
 int colour_of(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
 
+// The colour of pixel (x, y) as the file stores it: after the header and the
+// piece's two size words come rows of 16 bytes, the left pixel in the high
+// nibble. Worked out here, not by the program's own reading code.
+int stored_colour(const Bytes& b, int x, int y) {
+  const int pair = b[kFrobHeaderSize + 4 + y * 16 + x / 2];
+  return x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+}
+
+// Reads the file into the button in `column` (0 or 1) of a tool panel's third
+// row, on a screen of colour 9: the picture is there and nothing else changed.
+void expect_button_shows(const std::string& file, const std::vector<std::string>& rows,
+                         int column) {
+  SCOPED_TRACE("column " + std::to_string(column));
+  const int top = 180 + 2 * 34;
+  const int left = 2 + 35 * column;
+  platform::reset_graphics_for_tests();
+  setfillstyle(SOLID_FILL, 9);
+  bar(0, 0, getmaxx(), getmaxy());
+  Button button(top, left, left + 30, top + 30, 3);
+  ASSERT_EQ(button.ReadRIBFile(file.c_str()), 1);
+  EXPECT_EQ(button.frLeft, left);
+  EXPECT_EQ(button.frTop, top);
+  EXPECT_EQ(button.frRight, left + 30);
+  EXPECT_EQ(button.frBottom, top + 30);
+  for (int y = 0; y < 31; ++y)
+    for (int x = 0; x < 31; ++x)
+      ASSERT_EQ(bmptest::px(left + x, top + y), colour_of(rows[y][x])) << "at " << x << "," << y;
+  int strays = 0;
+  for (int y = 0; y <= getmaxy(); ++y)
+    for (int x = 0; x <= getmaxx(); ++x) {
+      const bool outside = x < left || x > left + 30 || y < top || y > top + 30;
+      if (outside && bmptest::px(x, y) != 9) ++strays;
+    }
+  EXPECT_EQ(strays, 0) << "pixels changed outside the picture";
+}
+
 TEST(BmpIcons, SourcesAreTheNineteenPictures) {
   std::set<std::string> found;
   for (const auto& e : fs::directory_iterator(std::string(RIBPAINT_SOURCE_DIR) + "/icons"))
     if (e.path().extension() == ".txt") found.insert(e.path().stem().string());
   EXPECT_EQ(found, std::set<std::string>(std::begin(kIcons), std::end(kIcons)));
+}
+
+TEST(BmpIcons, SourcesAreSquaresOfColourDigits) {
+  for (const char* name : kIcons) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> rows = source_rows(name);
+    EXPECT_EQ(rows.size(), 31u);
+    for (const std::string& row : rows) {
+      EXPECT_EQ(row.size(), 31u) << row;
+      EXPECT_EQ(row.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << row;
+    }
+  }
 }
 
 TEST(BmpIcons, GeneratedFilesReadBackAsTheirSources) {
@@ -65,23 +114,14 @@
     ASSERT_EQ(rows.size(), 31u);
     pictures.insert(rows);
 
-    platform::reset_graphics_for_tests();
-    setfillstyle(SOLID_FILL, 9);
-    bar(0, 0, getmaxx(), getmaxy());
-    // A tool panel's second button of its third row.
-    Button button(180 + 2 * 34, 2 + 35, 2 + 65, 180 + 2 * 34 + 30, 3);
-    ASSERT_EQ(button.ReadRIBFile(file.c_str()), 1);
-    EXPECT_EQ(button.frLeft, 37);
-    EXPECT_EQ(button.frTop, 248);
-    EXPECT_EQ(button.frRight, 67);
-    EXPECT_EQ(button.frBottom, 278);
+    // First the file's own pixels, then what a button makes of them.
     for (int y = 0; y < 31; ++y) {
       ASSERT_EQ(rows[y].size(), 31u) << "row " << y;
       for (int x = 0; x < 31; ++x)
-        ASSERT_EQ(bmptest::px(37 + x, 248 + y), colour_of(rows[y][x])) << "at " << x << "," << y;
+        ASSERT_EQ(stored_colour(b, x, y), colour_of(rows[y][x])) << "stored at " << x << "," << y;
     }
-    EXPECT_EQ(bmptest::px(68, 248), 9);
-    EXPECT_EQ(bmptest::px(37, 279), 9);
+    for (int column = 0; column < 2; ++column)
+      ASSERT_NO_FATAL_FAILURE(expect_button_shows(file, rows, column));
   }
   EXPECT_EQ(pictures.size(), std::size(kIcons)) << "two icons share a picture";
 }
